In the About dialog, the web and mail links give the user no feedback. Nothing says which program a click will start. When the desktop cannot open the address, the click appears to do nothing, and the user cannot tell a broken setup from a dead link. Give each link a tooltip naming the program it opens in. When opening fails, show a warning message with the plain address, so that the user can still use it by hand. The dialog should take no input while that message is open. Both texts follow the dialog's language. A link that opens successfully should behave as today.

OnNotify handles a click on either link by calling OpenUrl on the desktop services, with kWebAddress for m_pWebLink and with "mailto:" plus kMailAddress for m_pMailLink. OpenUrl returns a bool, and both branches discard it. The interface says that the call opens the address with the desktop's handler and does not wait for it, so a false result is the only sign of failure the dialog can get. Today that sign is lost in both places.

Take a machine without a mail program, where OpenUrl presumably returns false for the mail link. Under the present lines, the click reaches the m_pMailLink branch, the false result is dropped, WindowImplBase::OnNotify runs, and the dialog looks exactly as it did before. The user may well click again with the same outcome. The web link has the same gap when no browser is registered.

There is a smaller gap before the click. The link texts are an address and an address with "email:" in front, drawn as links by the markup. They do not say that one starts a browser and the other a mail program. CControlUI already has SetToolTip, and the paint manager can return the tooltip of the control under the mouse, so a short hint fits without taking any room in the layout.

For the failure I want a message box, not a change inside the dialog. I could swap the link's text for an error, but the text column is narrow, the line would have to be restored later, and the address would vanish just when the user needs it. IDesktopServices already offers MessageBox, which blocks until it is answered and needs no new control. UIMB_OK with UIMB_ICONWARNING is the right weight, since nothing in the program itself is broken.

The message has to be useful and not merely apologetic. It therefore ends with the plain address on its own line: kWebAddress for the web link, and kMailAddress without the scheme for the mail link. The "mailto:" prefix matters to the desktop's handler only, and somebody typing the address into webmail has no use for it. Keeping the address and the URL as separate values makes that difference explicit.

MessageBox is documented as having no owner window. The dialog itself may therefore stay enabled behind it on some hosts, and a user could click the link again and stack a second box, or close the dialog underneath the first. ShowModal deals with the same situation by disabling the owner and then enabling and activating it again. I follow that pattern through the host's SetEnabled and Activate, in a small scope object, so that input comes back on every way out of the function.

Disabling the link button instead would be narrower, but it is worse. The paint manager moves the focus out of a disabled control, so a keyboard user who pressed Enter on the link would come back from the message with the focus gone. OK and the title bar's close button would also still react. Blocking the whole window leaves the kit's own focus alone and covers all the buttons at once.

The window may be gone by the time the message closes, for example if some other code destroys it meanwhile. The scope object therefore asks IsWindow again before it touches the host. The DlgAbout object itself is still there, because the whole modal run takes place inside its constructor and the click handler runs within that. If a quit is posted, message boxes return at once, cancelled, so the new message does not hold up the end of the program.

Both links should go through one function that takes the kind of link, the dialog and the language. The two branches in OnNotify differ only in the address, the scheme and the wording, and handling the failure twice would invite the two copies to drift apart. The header stays as it is, so the helpers belong in the unnamed namespace beside g_pOpenDialog. They need only the public address constants and the public window interface.

The language comes from m_bChinese, which BuildContent and OnNotify can both read as members. The hints and the failure texts each get a Chinese and an English form in the source, like the dialog's other words. The caption of the message is the dialog's own title from GetWindowText, which is probably in the right language already, because it is the title the window was created with.

One detail in BuildContent needs care. m_pMailLink is made by AddCopy from m_pWebLink, and Clone promises all the settings that the model has at that moment. With a tooltip set on the web link first, the mail link would probably start out with the browser hint. The mail link must therefore get its own hint after the copy, just as it already gets its own text there.

For the success case, take a click on the web link where OpenUrl returns true. Under both the present and the new lines the desktop receives kWebAddress once, no message appears, and the base class then sees the notification. With a false result, the new lines show one warning whose last line is kWebAddress, and the base class sees the notification only after the user has answered. A caller would also notice that the tooltips reach assistive technology as the description of each link.

A test should use a scripted desktop whose OpenUrl returns false. It should click each link and check for a single message box with the warning flag, and check that the text ends with the plain address, without "mailto:" for the mail link. It should also check that the host is disabled during the box and enabled afterwards. With a true result there should be no box. Finally, the two tooltips should differ from each other and follow the language passed to the constructor.

@@ -2,12 +2,14 @@
  * Shows a modal About dialog whose whole run takes place inside its constructor. Create leads to
  * InitWindow, which adds the title bar and the content to the skin's "main" container; ShowModal
  * then holds the constructor until the dialog is closed. Clicks arrive in OnNotify, which compares
- * the sender with the button pointers stored while building. The open dialog is also published in
- * a file-wide pointer for code that runs meanwhile.
+ * the sender with the button pointers stored while building. A click on a link goes on to OpenLink,
+ * which shows the address in a message box when the desktop cannot open it. The open dialog is also
+ * published in a file-wide pointer for code that runs meanwhile.
  */
 #include "ui/DlgAbout.h"
 
 #include <atomic>
+#include <string>
 
 #include "kit/UIBuild.h"
 #include "kit/UIPlatform.h"
@@ -24,6 +26,64 @@
 // Non-null only around ShowModal. The atomic covers the pointer itself, not the lifetime of the
 // dialog behind it.
 std::atomic<DlgAbout*> g_pOpenDialog{nullptr};
+
+// The dialog's two links; they differ in address, scheme and wording.
+enum class LinkKind { Web, Mail };
+
+// The tooltip of a link: the program that a click on it starts.
+std::string LinkHint(LinkKind kind, bool chinese) {
+    if (kind == LinkKind::Web) return chinese ? "在网页浏览器中打开" : "Opens in the web browser";
+    return chinese ? "在邮件程序中打开" : "Opens in the mail program";
+}
+
+// The message for a link that could not be opened. The address stands alone on the last line, so
+// that it is easy to read off and type elsewhere.
+std::string LinkFailureText(LinkKind kind, bool chinese, const std::string& address) {
+    std::string text;
+    if (kind == LinkKind::Web) {
+        text = chinese ? "无法打开网页。网址：" : "The web page could not be opened. Its address is:";
+    } else {
+        text = chinese ? "无法打开邮件程序。邮箱地址："
+                       : "The mail program could not be opened. The mail address is:";
+    }
+    return text + "\n" + address;
+}
+
+// Keeps input from a window for as long as this object lives, as ShowModal does with an owner.
+// Needed around a message box, which has no owner window that it could disable itself.
+class CInputBlock {
+public:
+    explicit CInputBlock(WindowImplBase& window) : m_window(window) {
+        if (m_window.IsWindow()) m_window.GetHost()->SetEnabled(false);
+    }
+    ~CInputBlock() {
+        // The native window may have been destroyed in the meantime.
+        if (!m_window.IsWindow()) return;
+        m_window.GetHost()->SetEnabled(true);
+        m_window.GetHost()->Activate();
+    }
+
+    CInputBlock(const CInputBlock&) = delete;
+    CInputBlock& operator=(const CInputBlock&) = delete;
+
+private:
+    WindowImplBase& m_window;
+};
+
+// Opens a link with the desktop's handler. When that fails, a warning gives the user the address;
+// the call then returns once the warning has been answered.
+void OpenLink(WindowImplBase& dialog, LinkKind kind, bool chinese) {
+    const std::string address = kind == LinkKind::Web ? DlgAbout::kWebAddress : DlgAbout::kMailAddress;
+    std::string url = address;
+    // The mail address needs the mailto: scheme here; the "email:" in the label is only for
+    // display.
+    if (kind == LinkKind::Mail) url = "mailto:" + address;
+    if (GetDesktopServices().OpenUrl(url)) return;
+
+    const CInputBlock block(dialog);
+    GetDesktopServices().MessageBox(LinkFailureText(kind, chinese, address), dialog.GetWindowText(),
+                                    UIMB_OK | UIMB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -98,11 +158,14 @@
     // The marks in braces count as markup only because of SetShowHtml(true), which the mail link
     // gets by copying.
     m_pWebLink->SetText(std::string("{u}{a}") + kWebAddress + "{/a}{/u}");
+    m_pWebLink->SetToolTip(LinkHint(LinkKind::Web, m_bChinese));
     m_pWebLink->SetFixedHeight(18);
     m_pWebLink->SetFont(2);
     m_pWebLink->SetTextStyle(UIDT_LEFT | UIDT_VCENTER);
     m_pMailLink = AddCopy(texts, m_pWebLink);
     m_pMailLink->SetText(std::string("{u}{a}email:") + kMailAddress + "{/a}{/u}");
+    // Like the text, the tooltip must replace the one that belongs to the web link.
+    m_pMailLink->SetToolTip(LinkHint(LinkKind::Mail, m_bChinese));
 
     auto* buttons = AddNew<CVerticalLayoutUI>(row.get());
     buttons->SetFixedWidth(70);
@@ -124,11 +187,9 @@
         if (msg.pSender == m_pCloseButton || msg.pSender == m_pOkButton) {
             Close(2);
         } else if (msg.pSender == m_pWebLink) {
-            GetDesktopServices().OpenUrl(kWebAddress);
+            OpenLink(*this, LinkKind::Web, m_bChinese);
         } else if (msg.pSender == m_pMailLink) {
-            // The address needs the mailto: scheme here; the "email:" in the label is only for
-            // display.
-            GetDesktopServices().OpenUrl(std::string("mailto:") + kMailAddress);
+            OpenLink(*this, LinkKind::Mail, m_bChinese);
         }
     }
     // Runs for handled clicks too, so the base class sees every notification.
